When a child program ends, Program handles the end of its output badly. A last line without a newline is never matched by wait_line and never appears in lines(). After wait_exit has returned the status, lines() can lack output that the child wrote before it ended. Once the output has ended, both waits also spin at full CPU.

Wanted: the unterminated last line counts as a line, and lines() is complete when wait_exit returns the status of a child that has exited. Neither wait should spin. wait_line should return empty as soon as the output has ended without a match, rather than use up its timeout.

The trouble starts in read_some, which treats every read result of zero or less the same way and simply returns. On a non-blocking pipe those results mean different things. A negative result with EAGAIN says that there is nothing to read yet, whereas zero says that every write end is closed and nothing will ever come. Because the second case is not recorded anywhere, neither wait can tell that the output is over.

Two faults follow from that. The text in partial_ moves to lines_ only when a newline is found, so a final line without one stays in partial_ for good. In addition, poll reports a pipe at end of file as ready at once, so the timeout passed to read_some no longer slows the loop down. wait_line then runs through poll and read as fast as it can until its deadline. wait_exit does the same if the child closes its output but keeps running.

The third fault is in wait_exit. After waitpid has reaped the child, it calls read_some(0) exactly once, and one call takes at most 4096 bytes. Suppose a child writes 100 lines of 100 bytes each, newline included, and has ended before wait_exit is called. The single read brings in 4096 bytes, so lines() holds 40 lines and partial_ holds 96 bytes of the next one. A later wait_line would fetch more, but a test that goes straight to lines() sees a truncated log. With the drain in place, reads of 4096, 4096 and 1808 bytes are followed by the end of file, and lines() holds all 100 lines.

I want read_some to act on the end of file itself, since both waits go through it. When read returns zero, it moves a non-empty partial_ into lines_, closes the descriptor and sets out_ to -1. The value -1 already means that there is no pipe to read, so no new member is needed and the class declaration stays as it is. EAGAIN and EINTR have to be separated out first, because they are temporary. Any other read error is treated as the end too, as retrying it would only bring the spinning back.

With that state available, wait_line can give up as soon as out_ is negative. The check belongs after the search through lines_, so that a last line added by the preceding read_some is still examined. Take a child that prints "done" without a newline and exits with status 0. Today wait_exit returns 0, but wait_line("done", 1) spins for a second and returns an empty string. Afterwards it returns "done" straight away, and a search for text that never came returns empty without waiting. Callers such as the load tool test, which calls wait_exit and then wait_line with one second, still find the lines they look for.

wait_exit needs one more thing. If read_some returned immediately for a closed pipe, the loop around waitpid would spin even faster than it does now. Therefore read_some sleeps for its timeout when out_ is negative, which keeps the 10 ms pace while the child is still alive. The file already includes the thread header for this.

For the final drain I considered looping inside read_some until read has nothing left. I decided against it because a child that writes without pause could then hold wait_line past its deadline. Draining in wait_exit is safer, since the reaped child can write nothing more. The loop polls with a zero timeout instead of insisting on the end of file, because a process started by the child may still hold the write end open. In that case it stops when the pipe is empty, and an unterminated fragment rightly stays in partial_.

Tests should pin down three things: a final line without a newline is found after the exit, more than 4096 bytes of output are complete in lines() once wait_exit returns, and wait_line with a long timeout returns empty promptly for a child that has ended. The last test needs a generous margin, so that it checks for an early return and not for an exact duration.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program with its stdout and stderr joined in one pipe and lets a test wait for its
  * output or its exit. Output is only collected while a wait call runs: both waits poll through
- * read_some, which cuts the bytes into whole lines. The destructor kills and reaps a child that is
- * still running.
+ * read_some, which cuts the bytes into lines and closes the pipe at end of file. The destructor
+ * kills and reaps a child that is still running.
  */
 #include "server/rooms/program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -51,16 +52,31 @@
 }
 
 void Program::read_some(int timeout_ms) {
-    if (out_ < 0) return;
+    if (out_ < 0) {
+        // No pipe is left to poll; sleeping instead keeps wait_exit from spinning while the child
+        // still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        return;
+    }
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+        // End of file, or an error that would only repeat: no newline can come any more, so what
+        // is left in partial_ is the last line. A negative out_ tells the waits that the output
+        // is over.
+        if (!partial_.empty()) lines_.push_back(partial_);
+        partial_.clear();
+        close(out_);
+        out_ = -1;
+        return;
+    }
     partial_.append(buf, std::size_t(n));
     std::size_t nl;
-    // An unfinished last line stays in partial_ until its newline arrives: "ab\ncd" yields "ab"
-    // and keeps "cd".
+    // An unfinished last line stays in partial_ until its newline or the end of file arrives:
+    // "ab\ncd" yields "ab" and keeps "cd".
     while ((nl = partial_.find('\n')) != std::string::npos) {
         lines_.push_back(partial_.substr(0, nl));
         partial_.erase(0, nl + 1);
@@ -74,6 +90,8 @@
     for (;;) {
         for (; seen < lines_.size(); ++seen)
             if (lines_[seen].find(part) != std::string::npos) return lines_[seen];
+        // Checked after the search, so a last line added at end of file is still looked at.
+        if (out_ < 0) return {};
         if (std::chrono::steady_clock::now() > until) return {};
         read_some(20);
     }
@@ -92,7 +110,10 @@
             // The child is reaped, so its pid may be reused; clearing it stops signal and the
             // destructor from hitting another process.
             pid_ = -1;
-            read_some(0);
+            // The pipe can hold more than one read takes. Polling also ends the loop when a
+            // process started by the child keeps the pipe open, so that no end of file comes.
+            pollfd p{out_, POLLIN, 0};
+            while (out_ >= 0 && poll(&p, 1, 0) > 0) read_some(0);
             // Death by signal maps above 128, so SIGKILL (9) gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
